The checks for RTF files from which nothing can be read are spread over two test functions that repeat the same steps. In nothingToRead, a failure on the empty file also hides the result for the braces-only file. Bring the three files together under nothingToRead, each reported separately by name, with every present expectation about the result and its reason kept.

nothingToRead and documentCutBeforeAnythingIsNotRead test the same outcome. Each declares an rtf::ReadResult, passes the bytes of a file in regressDir to readAll, ignores the returned text and requires r.ok to be false. They differ only in the file and in what they expect of r.error. nothingToRead also puts two files in one function. Since QVERIFY returns from the function when it fails, a failure on empty.rtf means that only-braces.rtf is not read at all in that run, and the failure is reported under the function's name without naming the file.

Qt Test's data functions fit this well: one row per file, and one body that does the reading and checking. I prefer that to a small helper that only shortens the readAll call, because a helper would leave the repeated r.ok checks in place and would still let the first file's failure hide the second. A plain loop over the files would have the same masking problem. With rows, Qt Test runs the body once for each file and puts the row name in the report.

The three files do not make equal demands on r.error, and I have to preserve that. empty.rtf needs a non-empty reason, table-lines-taller-than-the-layout.rtf needs one containing "too long", and only-braces.rtf has no check on the reason today. The ReadResult comment describes error as the reason when ok is false, so requiring one for the braces as well is tempting. However, that would be a new expectation, and I would have to check it against the reader first. A regular expression in a second column covers all three cases without a branch in the body: "." requires at least one character, "too long" requires those words, and an empty pattern matches any string.

Suppose empty.rtf came back with ok false and an empty error. Today QVERIFY(!r.error.isEmpty()) fails, and with the pattern "." the match fails too, but the braces row still runs. If only-braces.rtf gave the same result, it passes today and still passes, because the empty pattern matches an empty string. For the cut document, an error without "too long" fails in both forms, and qPrintable(r.error) still prints the actual text. The one difference is that "." does not match a newline, so a reason made only of line breaks would now be rejected for empty.rtf. That is no loss, as such a reason says nothing.

QString::contains with a pattern needs QRegularExpression, so I include its header explicitly. The function name documentCutBeforeAnythingIsNotRead goes away, and anyone selecting that test on the command line has to use nothingToRead with the row name instead. The comment explaining the cut moves to its row, and a comment on the data function has to explain the two less obvious patterns, so that the empty one is not mistaken for a forgotten value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
@@ -90,14 +91,26 @@
             QVERIFY2(text.contains(s), qPrintable(QString("'%1' not in: %2").arg(s, text.left(300))));
     }
 
+    // Files that give nothing to show. The reason must match the row's pattern: "." wants
+    // some reason, whatever it says; an empty pattern leaves the reason unchecked.
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << "empty.rtf" << ".";
+        QTest::newRow("only braces") << "only-braces.rtf" << "";
+        // Cut before anything that could be shown: nothing was read, and the reason is said.
+        QTest::newRow("cut before anything") << "table-lines-taller-than-the-layout.rtf" << "too long";
+    }
+
     void nothingToRead()
     {
-        rtf::ReadResult r;
-        readAll(fileBytes(regressDir + "/empty.rtf"), &r);
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        rtf::ReadResult r;
+        readAll(fileBytes(regressDir + "/" + file), &r);
         QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        readAll(fileBytes(regressDir + "/only-braces.rtf"), &r);
-        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QRegularExpression(reason)), qPrintable(r.error));
     }
 
     void oneMegabyteParagraph()
@@ -188,15 +201,6 @@
         QVERIFY(doc.documentLayout()->documentSize().height() > 0);
     }
 
-    // Cut before anything that could be shown: nothing was read, and the reason is said.
-    void documentCutBeforeAnythingIsNotRead()
-    {
-        rtf::ReadResult r;
-        readAll(fileBytes(regressDir + "/table-lines-taller-than-the-layout.rtf"), &r);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains("too long"), qPrintable(r.error));
-    }
-
     void hugePictureDataIsBounded()
     {
         // 40 MB of hex picture data: more than a picture may hold; skipped, the text stays.
